On Windows, a file whose full path reaches the classic MAX_PATH limit is reported as Missing even though it exists, unless long-path support is switched on for both the system and the program. A folder at such a path also looks missing. The header promises that an unreadable file never looks like a missing one, so callers draw the wrong conclusion. Please make reading and probing work for these long paths, including network shares and relative paths. If Windows rejects a path as invalid because one name in it exceeds 255 characters, report NameTooLong. Shorter paths should keep opening as they do today.

The header separates Missing from Unreadable on purpose: a file that cannot be read must never look like a missing one. On Windows, openPlainFile breaks that promise for long paths. It hands file.c_str() straight to CreateFileW, and for an ordinary path Windows accepts at most MAX_PATH characters, which is 260 with the terminating zero included. The exception is a system and a program that have both opted in to long paths, and I do not want correctness here to depend on that setting.

The failure is quiet because of how Windows words it. For an over-long path, CreateFileW normally fails with ERROR_PATH_NOT_FOUND. The GetFileAttributesW call that follows gets the same path and fails as well, so the Folder branch is not taken. The code then asks pathNotFound for a verdict, and an error of kind Missing becomes an empty FileContent, which is Missing.

pathNotFound cannot rescue the situation, because it has the same weakness. It walks up the parents, and a parent that is itself too long yields INVALID_FILE_ATTRIBUTES and is skipped. If such a parent is really a file, the walk passes over it and stops at a shorter folder further up. The answer is then the plain path error instead of ERROR_DIRECTORY. All three system calls therefore need the same treatment; fixing CreateFileW alone would leave folders and blocked paths misreported.

Windows does open longer paths if they come in the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a network share. In that form Windows does no normalisation: relative paths, forward slashes and dot components are not resolved. I therefore let GetFullPathNameW produce the absolute path first and put the prefix in front of the result. That keeps the usual meaning of the path, including the removal of trailing dots and spaces.

I decide by the length of the full path, not of the path as given, because a short relative path can resolve to a long one. When called with a zero buffer size, GetFullPathNameW returns the size it needs, terminating zero included. That number compares directly with MAX_PATH, and anything up to 260 is passed on exactly as the caller wrote it. A return value of 0 means that the call failed, and it falls into the same branch, so the system call that follows reports whatever it reports today.

I could instead use the extended form for every path, or try the ordinary form first and retry after a failure. Converting every path would change how short paths are interpreted, for instance device names, with no gain. Retrying would tie the fix to the particular error code that an over-long path produces, and it would need repeating at three calls. A small helper, systemPath, that chooses the form up front is easier to reason about. A full path that already begins with \\?\ or \\.\ is left as the caller gave it, because it needs no prefix or names a device.

Take an existing file at a local path of 280 characters. Today CreateFileW refuses it, the attributes cannot be read either, and the result is Missing. With the new code, GetFullPathNameW asks for 281 characters, which is more than 260, so the name becomes the same path with the four characters \\?\ in front. CreateFileW can then open it, and the outcome is Read. A folder at the same path still cannot be opened this way, but its attributes can now be read, so it is reported as Folder.

The boundary deserves care. A full path of 259 characters needs 260 with its zero and stays in the ordinary form, while one of 260 characters needs 261 and gets the prefix. For a share, the full path starts with two backslashes. I drop one of them and prepend \\?\UNC, so \\server\share becomes \\?\UNC\server\share.

In pathNotFound I keep walking the caller's path and convert each parent just before asking for its attributes. Converting once and then walking the extended path looks cheaper, but std::filesystem may not split a \\?\ prefix into a root and a relative part the way it splits a plain drive path. Then has_relative_path would be a poor stopping condition. Walking the original path leaves the loop as it is and also works for relative input.

The extended form brings a second case into view. One file or folder name may still have at most 255 characters, and Windows normally answers a longer one with ERROR_INVALID_NAME, the same code it uses for forbidden characters. The shared ErrorKind already has NameTooLong for this. When that code arrives, openError looks for a component longer than 255 characters and, if it finds one, returns NameTooLong with ERROR_FILENAME_EXCED_RANGE. Every other code still goes through systemError. A 300-character name in an existing folder thus becomes Unreadable with a useful reason, where today the length of the whole path makes it look Missing.

Building the path allocates memory, and this now happens on the successful route too. The header says that running out of memory is Unreadable with OutOfMemory, so I catch std::bad_alloc around the conversion at the start of openPlainFile and return that outcome before any handle exists. The conversions inside pathNotFound stay outside that catch. That loop already builds paths through parent_path, so it carries no new kind of risk.

Tests should create a nested folder whose full path exceeds 260 characters, probably through the extended form itself, and expect Read with the exact bytes, Folder for a folder, and Missing for an absent name beside them. A plain file standing where a long parent folder should be must come out as Unreadable, and a 300-character name in an existing folder should give NameTooLong. Full paths of 259 and 260 characters would pin the switch. Since probeFile promises the same outcome as readWholeFile, each case should be checked through both.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 namespace platform {
 
@@ -19,12 +20,49 @@
     return content;
 }
 
+// The longest name of a single file or folder, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// The form of `path` to hand to the system. Windows takes a full path that
+// does not fit into MAX_PATH (its final zero counted) for sure only in the
+// extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which must be
+// absolute and normalised. Shorter paths stay exactly as they are.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) // 0 is a failure; the call to come then tells why
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Why `file` could not be opened. Windows calls a name that is too long just
+// invalid, like one with forbidden characters; it is told apart here.
+SystemError openError(const std::filesystem::path& file, DWORD code) {
+    if (code == ERROR_INVALID_NAME) {
+        for (const std::filesystem::path& part : file) {
+            if (part.native().size() > kLongestName)
+                return {ErrorKind::NameTooLong, ERROR_FILENAME_EXCED_RANGE};
+        }
+    }
+    return systemError(static_cast<int>(code));
+}
+
 // Windows says "path not found" also when a part of the path is a file; that
 // part is then named as no folder, as POSIX systems do.
 SystemError pathNotFound(const std::filesystem::path& file, DWORD code) {
     for (std::filesystem::path part = file.parent_path(); part.has_relative_path();
          part = part.parent_path()) {
-        const DWORD attributes = ::GetFileAttributesW(part.c_str());
+        // Converted one by one: an extended path does not split into the same parts.
+        const DWORD attributes = ::GetFileAttributesW(systemPath(part).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             continue;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -37,13 +75,20 @@
 // Opens `file` for reading and sorts out everything but a plain file. Returns
 // the open handle, or INVALID_HANDLE_VALUE with `content` telling why not.
 HANDLE openPlainFile(const std::filesystem::path& file, FileContent& content) {
+    std::filesystem::path name;
+    try {
+        name = systemPath(file);
+    } catch (const std::bad_alloc&) {
+        content = unreadable({ErrorKind::OutOfMemory, ERROR_NOT_ENOUGH_MEMORY});
+        return INVALID_HANDLE_VALUE;
+    }
     // Others may go on reading, writing or renaming it meanwhile, as on POSIX systems.
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             content.state = FileState::Folder;
         } else if (code == ERROR_FILE_NOT_FOUND) {
@@ -52,7 +97,7 @@
             const SystemError error = pathNotFound(file, code);
             content = error.kind == ErrorKind::Missing ? FileContent{} : unreadable(error);
         } else {
-            content = unreadable(systemError(static_cast<int>(code)));
+            content = unreadable(openError(file, code));
         }
         return INVALID_HANDLE_VALUE;
     }
